The meter thread sleeps a full 40 ms after each pass, so the time spent reading meters, computing the spectrum and printing is added to the period. The "m" lines therefore come less often than every 40 ms, and the rate sags further as passes get heavier. Please keep passes on a steady 40 ms beat when they are short enough to allow it. A slow pass or a stall must not be followed by a burst of catch-up passes, or by one that comes almost at once. Front ends will see meter lines slightly more often; their content stays the same.

The worker's loop calls sleep_fully(kPassInterval), runs analysis.pass when the ready flag is set, checks stop, and goes round again. The sleep is a constant 40 ms that starts only when the previous pass has ended. The real period is therefore 40 ms plus the duration of the pass plus any late wake-up, and nothing in the loop ever recovers that extra time.

The extra time is not fixed either. A pass reads the meters, updates the loudness, drains the analyser ring, sometimes runs an FFT, and writes to standard output. The integrated loudness is recomputed over a programme list that may cover four hours, so passes probably become more expensive as a show goes on. A slow reader on the other end of the output can lengthen them too. The meter rate then depends on load, although kPassInterval suggests that it is a constant.

Suppose every pass takes 6 ms and wake-ups are exact, and count from the moment the loop begins. Today the passes start at 40, 86 and 132 ms, a period of 46 ms, which is roughly 1300 passes a minute instead of 1500. The spectrum suffers as well, because it is only considered during a pass and needs the last one to be 100 ms old. Two periods of 46 ms make 92 ms, so it waits for the third and comes every 138 ms. With passes on a 40 ms beat they start at 40, 80 and 120 ms, and the spectrum comes every 120 ms.

The remedy is to remember when the next pass is due and to sleep only for what remains until then. I put this in a small class, PassBeat, in the anonymous namespace, because only the worker's loop needs it. It holds a single time point, due_. wait gives the remaining sleep, and advance moves due_ forward by kPassInterval after a pass. Since due_ advances from its own previous value and not from the current time, a late wake-up is absorbed in the same way as a long pass.

A simpler idea is to time each pass and subtract its duration from 40 ms. That removes the cost of the pass but not the overshoot of the sleep, so the beat still drifts a little on every round. Shortening kPassInterval is worse, because the right value would depend on the machine and on how long the programme has been running. I also leave SpectrumAnalysis alone: it is handed the time by its caller so that passes can be driven with any clock, and pacing belongs to the loop that sleeps.

A bare deadline has a well-known flaw, which is that after a stall it lies in the past and the loop runs passes back to back until it catches up. That would be harmful here. Reading a meter resets it, so each message carries the extreme since the previous one, and a pass that follows almost at once reports the peak of a tiny slice of audio. On screen, the meters would dip for no reason. Missed passes also have nothing to make up for, since the next reading already covers the gap.

For that reason advance compares the time left with kMinRest, which I set to 10 ms. When less than that remains, the beat restarts at now plus kPassInterval, which is exactly the present behaviour. For example, a pass that starts at 40 ms and takes 35 ms ends at 75 ms. The beat at 80 ms is only 5 ms away, so the next pass moves to 115 ms, the same moment as today. A pass that starts at 40 ms and lasts 200 ms ends at 240 ms and is followed by one at 280 ms, again as today. If the pass takes exactly 30 ms, the remaining 10 ms is not less than kMinRest, so the beat is kept.

This gives a useful bound. sleep_fully waits the whole duration, so when advance runs, the old due_ has already passed and the new one is at most 40 ms ahead. The sleep is never longer than the present one, and the loop's promise that at most one sleep and one pass follow a stop request still holds. wait clamps to zero in case the thread is held up between advance and the next call, so sleep_fully is never given a negative duration.

The order at the start matters. Constructing SpectrumAnalysis plans an FFT and allocates buffers, which can take a while, so I create the PassBeat after it. The first pass can then come no sooner than 40 ms after the loop begins, as now. While the ready flag is unset the beat keeps advancing without passes, so when the flag is set there is no backlog to work off. The comment at the top of the file says that the loop sleeps 40 ms, which would no longer be true, so it has to describe the new pacing.

For tests, the passes themselves do not change, so checks that drive analysis.pass with chosen times should hold as they are. What deserves pinning down through start_spectrum_thread is that a stop already requested still prints nothing, and that a running worker still ends soon after stop is set. An assertion on the exact number of lines per second would depend on the scheduler, so I would only check a generous range, if anything.

@@ -1,13 +1,16 @@
 /*
  * Runs the meter bridge on a worker thread. start_spectrum_thread checks its inputs and starts a
- * worker whose loop sleeps 40 ms, runs a pass once the state's ready flag is set, and returns when
- * stop is set. Each pass prints the meter message and drains the analyser ring into BandSpectrum.
+ * worker whose loop runs a pass every 40 ms once the state's ready flag is set, and returns when
+ * stop is set. The time a pass takes comes out of the sleep that follows it; when that would leave
+ * less than 10 ms of sleep, the loop waits a full 40 ms from the end of the pass instead.
+ * Each pass prints the meter message and drains the analyser ring into BandSpectrum.
  * Then, if a source other than "off" is named and the last spectrum is 100 ms old, it computes the
  * bands and prints them. SpectrumAnalysis owns the loudness integrator, the spectrum and the
  * scratch buffer across passes.
  */
 #include "spectrum_thread.h"
 
+#include <algorithm>
 #include <string>
 
 #include "analysis/meter_reading.h"
@@ -17,7 +20,11 @@
 namespace mixengine {
 
 namespace {
+// From the start of one pass to the start of the next, as long as passes are short enough.
 constexpr auto kPassInterval = std::chrono::milliseconds(40);
+// The least sleep between two passes. Reading the meters resets them, so a pass that followed the
+// last one at once would report the peaks of next to no audio and make the meters dip.
+constexpr auto kMinRest = std::chrono::milliseconds(10);
 constexpr std::size_t kDrainChunk = 4096;
 
 // Frozen meters look like a silent console; the front end must be told they have stopped.
@@ -26,6 +33,31 @@
         "The meters have stopped: the engine ran out of memory or threads. Restart it to see them "
         "again.");
 }
+
+// Says when the next pass is due. Passes fall on a beat of kPassInterval, so the time one takes
+// shortens the sleep after it instead of lengthening the period.
+class PassBeat {
+  public:
+    using Clock = SpectrumAnalysis::Clock;
+
+    explicit PassBeat(Clock::time_point start) noexcept : due_(start + kPassInterval) {}
+
+    // The sleep left before the pass that is due; zero when its time has already come.
+    Clock::duration wait(Clock::time_point now) const noexcept {
+        return std::max(due_ - now, Clock::duration::zero());
+    }
+
+    // Chooses the time of the next pass; called at `now`, when the one that was due is over.
+    // If less than kMinRest would be left to sleep, the beat starts afresh from `now`, so passes
+    // missed during a stall are dropped and not made up in a burst.
+    void advance(Clock::time_point now) noexcept {
+        due_ += kPassInterval;
+        if (due_ - now < kMinRest) due_ = now + kPassInterval;
+    }
+
+  private:
+    Clock::time_point due_;
+};
 }  // namespace
 
 SpectrumAnalysis::SpectrumAnalysis(SpectrumThreadInputs inputs, Clock::time_point start)
@@ -77,8 +109,11 @@
         // A stop already requested returns before the FFT and buffers are allocated.
         if (stop->load()) return;
         SpectrumAnalysis analysis(std::move(inputs), SpectrumAnalysis::Clock::now());
+        // The beat starts after the FFT is planned, so that planning does not eat into the first
+        // sleep.
+        PassBeat beat(PassBeat::Clock::now());
         for (;;) {
-            sleep_fully(kPassInterval);
+            sleep_fully(beat.wait(PassBeat::Clock::now()));
             // Before the ready flag is set, passes are skipped but the loop keeps sleeping and
             // checking stop.
             if (state->ready.load(std::memory_order_acquire))
@@ -86,6 +121,9 @@
             // Stop is checked after each pass, so at most one sleep and one pass follow a stop
             // request.
             if (stop->load()) return;
+            // The beat moves on even when the pass was skipped, so none are owed once the ready
+            // flag is set.
+            beat.advance(PassBeat::Clock::now());
         }
     });
 }
